The parsing of player answers and of the "-wid " option turns unreadable numbers into plausible ones. An empty answer or "1.#QNAN" counts as a number, "640x1.5" as a frame one pixel high, and "]720x576" loses its first digit. A negative media duration becomes a negative length. A command line is given up when an earlier path contains "-wid ", and a window number is taken from leading digits or from a value no window can have. Malformed numbers should be refused and readable ones found, so that playback state does not rest on invented values.

The helper FiniteNumber decides whether an answer line carries a usable number. It tests by hand for words that begin with "inf" or "nan", then passes the text to std::atof and rejects a result that is not finite. The weakness is atof itself, because it has no way to report failure. Text without a number gives 0.0, and text that merely begins with a number gives that beginning.

An empty "ID_LENGTH=" shows the first case. With mediaDurationMs at 0, FiniteNumber returns 0.0, and the header says that a length answer is at least 1, so the media appears to be one second long. That is worse than keeping a length that is already known, because the header also says that a position past the known length is taken as milliseconds. One unreadable length line can therefore distort later positions.

The second case matters on Windows in particular. Older C runtimes print values that are not finite as "1.#INF" or "1.#QNAN". The hand-written test does not recognise these spellings, since the word starts with a digit. For "1.#QNAN" atof stops at the "#" and returns 1.0, which isfinite accepts. Yet the header already promises that an answer that is not finite is no answer, so this is a gap in a rule that exists.

I replace atof with std::strtod, which reports where it stopped. If it stopped at the start, there was no number. If it stopped before anything other than a blank, a line ending or the end of the text, only the front of the word was read. Both cases give std::nullopt, so "" and "1.#QNAN" now yield no answer, while "61.00" still yields 61.0. The return type is already an optional, and the header defines nullopt as no answer, so callers need no new convention.

This also makes the separate "inf" and "nan" test unnecessary. A runtime whose strtod knows those words returns a value that isfinite rejects, and one that does not know them converts nothing, which the new test rejects. I prefer removing the test to extending it with the "#" spellings, because a list of bad words would still let the empty answer through. The comment that explains atof has to change with the code.

The strict ending has one consequence that I accept knowingly. An answer such as "12,5" gives 12.0 today and will give none. Half of a number is still a misreading, and the documented form of these answers is a single number after the equals sign. Trailing blanks, a carriage return or a newline must stay harmless, so the ending test allows them explicitly.

ReadFrameSize has the same fault on its second side. It checks that the height is at least 1 but not what follows the digits, so "640x1.5" is accepted as 640 by 1. With the same ending test it becomes no size. The check stands before width and height are assigned, so a refused size leaves both untouched. A line such as "VO: [x11] 320x240 => 320x240 BGRA" keeps both sizes, because a blank follows the first height and the second one.

ParseVideoOutputLine loses information in a different way. It always starts reading two characters after the bracket, on the assumption that a blank comes first. For "VO: [gl]720x576" that skips the 7 and reports a source of 20 by 576. I keep skipping one character when it is not a digit, and otherwise start right after the bracket, which gives 720 by 576. Requiring a blank there would be simpler, but it would refuse lines with some other separator that are read correctly today.

ParseLengthAnswer prefers mediaDurationMs whenever it is not 0. A negative duration therefore passes, and -1 gives a length of -0.001 seconds, although the line itself may carry a good answer. Only a positive duration should take precedence. With the comparison changed to greater than 0, a duration of -1 next to "ID_LENGTH=61.00" gives 61.0, and 0 still falls through to the answer as before.

FindVideoWindowArgument looks only at the first "-wid " in the folded command line. The program path stands before the options, so a folder named "a-wid b" ends the search: no number follows there, and the function returns null although the real option comes later. I make the search move on until a whole number follows. The first such number then decides, even if it names no window, because trying later ones could pick up characters from the media path, which comes after the option.

The window number also needs the ending test, since "1234abc" currently passes as 1234. Its range matters as well. The cast to INT_PTR in a 32-bit build would cut a larger value down to some other window's number, and std::wcstoll reports overflow by returning its largest or smallest value. PlayerCommandLine writes the handle as an int, so negative values must stay valid, and I also allow the unsigned 32-bit spelling. The limits INT_MIN and UINT_MAX come from the climits header and avoid the min and max macros that windows.h may define.

Tests should pin the empty answer and "1.#QNAN" for both position and length, a number followed by a carriage return, and a negative duration beside a readable length. For the video line they should cover the missing blank after the bracket and a height with a fraction. For the command line they should cover a folder containing "-wid " before a real window, digits with letters attached, and a number above UINT_MAX. The ending test is one small template, because the answers are char text and the command line is wchar_t text, and both should follow the same rule.

@@ -1,6 +1,7 @@
 // The slave-mode command line and answer lines.
 #include "shell/views/preview/MPlayerAnswers.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,16 @@
     return text == start ? 0 : side;
 }
 
-// "WxH" at `text`, both sides within a frame's bounds.
+// Whether a number that stops before `next` is whole: a blank, a line ending or the end of the
+// text follows it. Anything else means that only the front of a word was read.
+template <typename Char>
+constexpr bool EndsWord(Char next)
+{
+    return next == Char('\0') || next == Char(' ') || next == Char('\t') || next == Char('\r') ||
+           next == Char('\n');
+}
+
+// "WxH" at `text`, both sides within a frame's bounds and nothing attached to the second.
 bool ReadFrameSize(const char* text, int& width, int& height)
 {
     const long w = ReadFrameSide(text);
@@ -39,29 +49,23 @@
         return false;
     ++text;
     const long h = ReadFrameSide(text);
-    if (h < 1)
+    if (h < 1 || !EndsWord(*text))
         return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
 }
 
-// The number at `text`; none for one that is not finite: too large for a double, or spelt "inf"
-// or "nan" (which the C runtime's atof reads as 0).
+// The number at `text`; none when no number stands there, when something is attached to it (as in
+// "1.#INF" and "1.#QNAN", the older C runtimes' spellings), or when it is not finite: too large
+// for a double, or spelt "inf" or "nan". A runtime whose strtod does not know those two words
+// converts nothing, which is no number either.
 std::optional<double> FiniteNumber(const char* text)
 {
-    const char* word = text;
-    while (*word == ' ' || *word == '\t')
-        ++word;
-    if (*word == '+' || *word == '-')
-        ++word;
-    // ASCII letters compared by hand: the runtime's case-blind compare follows the locale and is slow.
-    const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
-    const bool infinity = lower(word[0]) == 'i' && lower(word[1]) == 'n' && lower(word[2]) == 'f';
-    const bool notANumber = lower(word[0]) == 'n' && lower(word[1]) == 'a' && lower(word[2]) == 'n';
-    if (infinity || notANumber)
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !EndsWord(*end))
         return std::nullopt;
-    const double value = std::atof(text);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
@@ -81,16 +85,24 @@
     std::wstring folded = commandLine;
     for (wchar_t& c : folded)
         c = static_cast<wchar_t>(std::towlower(c));
-    const size_t at = folded.find(L"-wid ");
-    if (at == std::wstring::npos)
-        return nullptr;
-    const wchar_t* number = commandLine.c_str() + at + 5;
-    wchar_t* end = nullptr;
-    const long long value = std::wcstoll(number, &end, 10);
-    if (end == number || value == 0)
-        return nullptr;
-    const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(value));
-    return ::IsWindow(window) ? window : nullptr;
+    // The first "-wid " with a whole number after it is the option: the program's path comes
+    // before it and may hold the same characters.
+    const std::wstring option = L"-wid ";
+    for (size_t at = folded.find(option); at != std::wstring::npos;
+         at = folded.find(option, at + option.size())) {
+        const wchar_t* number = commandLine.c_str() + at + option.size();
+        wchar_t* end = nullptr;
+        const long long value = std::wcstoll(number, &end, 10);
+        if (end == number || !EndsWord(*end))
+            continue;
+        // A window's number has 32 bits, written signed or unsigned. One outside them (an overflow
+        // in wcstoll too) names no window, and a 32-bit INT_PTR would cut it to another number.
+        if (value == 0 || value < INT_MIN || value > UINT_MAX)
+            return nullptr;
+        const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(value));
+        return ::IsWindow(window) ? window : nullptr;
+    }
+    return nullptr;
 }
 
 bool StartsWith(const char* line, const char* prefix)
@@ -113,7 +125,8 @@
 
 std::optional<double> ParseLengthAnswer(const char* line, int mediaDurationMs)
 {
-    if (mediaDurationMs != 0)
+    // A negative duration is none: the player's answer is better than a negative length.
+    if (mediaDurationMs > 0)
         return mediaDurationMs / 1000.0;
     const std::optional<double> length = FiniteNumber(line + std::strlen("ID_LENGTH="));
     if (!length)
@@ -125,8 +138,14 @@
 {
     size = SVideoOutputSize{};
     const char* bracket = std::strchr(line, ']');
-    // Two characters after the bracket: "] 720x576".
-    if (!bracket || !bracket[1] || !ReadFrameSize(bracket + 2, size.sourceWidth, size.sourceHeight))
+    if (!bracket)
+        return false;
+    // One character parts the bracket from the size: "] 720x576". A digit in its place is already
+    // the first of the width.
+    const char* source = bracket + 1;
+    if (*source && !(*source >= '0' && *source <= '9'))
+        ++source;
+    if (!ReadFrameSize(source, size.sourceWidth, size.sourceHeight))
         return false;
     const char* arrow = std::strstr(bracket, " => ");
     if (arrow && !ReadFrameSize(arrow + 4, size.displayWidth, size.displayHeight))
